The `PortableFonts` profile value offers two logical resolutions: 1 gives 72 x 72 and 0 gives the screen's own. An installation that needs another resolution, the same on any screen, cannot ask for it. `PortableFonts=2` should take the resolution from two new keys in the same section, `LogicalPixelsX` and `LogicalPixelsY`, each accepted from 24 to 2400. If just one is usable, it should serve both axes; if neither is, the resolution stays as it was. The profile's choice should also apply when the tracking block cannot be allocated. Values 0, 1 and a missing key keep their meaning.

`StartGraphicsTracking` does two jobs. It sets up the tracking block and, at its end, it reads `PortableFonts` and chooses the logical resolution. The value 1, which is also the default, leads to `SetLogicalResolution(72, 72)`. The value 0 asks the screen DC for `LOGPIXELSX` and `LOGPIXELSY` and passes those on. Any other value matches neither branch, so the resolution stays as it was.

That leaves a gap between the two choices. The value 1 is the same everywhere but fixed at 72, while 0 follows whatever screen the program runs on. Someone who wants, say, 120 units per inch regardless of the monitor has no way to write that down. The profile is already the place where this decision is made, so the missing choice belongs there too.

I use the value 2 for the new choice, because it sits next to the two existing ones and does nothing of its own today. A profile that already holds 2 has neither new key, so it ends up where it does now, with the resolution unchanged. Values from 3 up go on matching no branch. The meaning of an existing profile therefore does not shift unless somebody adds the keys deliberately.

Another way would be to read the number straight out of `PortableFonts`, so that 120 means 120 x 120. I decide against it. It would give a meaning to many values that are ignored today, and it could express only one number, although `SetLogicalResolution` takes the two axes separately. Two named keys also explain themselves to whoever opens the profile.

The axes can differ, but most people will want equal ones. So when only one key gives a usable number, that number serves for both axes. I prefer this to filling the other axis with 72: `LogicalPixelsX=120` alone would then mean 120 x 72, which distorts everything drawn, and hardly anyone who writes a single key means that.

The values need bounds. Zero must never reach `SetLogicalResolution`, since the present comment already warns about scaling that divides by zero. The numbers are also narrowed to `int16_t`, just as the device caps are, so a large value could wrap to something negative. I accept 24 to 2400, inclusive at both ends. That covers any sensible screen or printer resolution and stays well inside 16 bits.

A value outside that range is treated as if its key were missing, not clamped to the nearest bound. A number like 9 is more likely a slip than a wish for 24, and clamping would turn the slip into a strange resolution. The profile read uses 0 as its default, which lies below the lower bound, so a missing key and an unusable one go through the same test. The comparison is made on the unsigned value before the cast, so a negative number that arrives as a huge unsigned one is refused as well.

As a first example, take a profile with `PortableFonts=2` and `LogicalPixelsX=120`, and no other key. Under the present lines 2 is neither 1 nor 0, so `SetLogicalResolution` is not called and a first start leaves 72 x 72. Under the new lines the X key reads as 120 and the Y key as 0. Y then takes over X's value, and the call is `SetLogicalResolution(120, 120)`.

As a second example, take `PortableFonts=2` with `LogicalPixelsX=9` and `LogicalPixelsY=96`. Today the result is again no call at all. With the new lines 9 falls below 24 and counts as not given, 96 is accepted, and the resolution becomes 96 x 96. If Y were 5000 instead, neither axis would be usable, and the resolution would stay as it was, exactly as it does now.

The same function has a second weakness that touches this choice. When `GlobalAlloc` or `GlobalLock` fails, the function returns before it reaches the profile, so even `PortableFonts=0` is silently ignored. The resolution has nothing to do with the block, and the comment there speaks only of tracking. An installation that depends on a particular resolution should get it in that case too, so the choice moves ahead of the allocation.

Moving it is safe on the normal path. Reading the profile and the screen's caps uses nothing from the block, and clearing the sets does not use the resolution. The screen DC comes from `GetDC` and goes back through `ReleaseDC` without being tracked, so it leaves no bit that the later `memset` calls would have to clear. The one difference a caller can notice is the intended one, after a failed allocation.

I put the decision into a few small helpers in the anonymous namespace: one reads a single axis, one applies the screen's resolution, one applies the two keys, and one picks among them. A third branch written inline would make a function about tracking mostly about resolutions. The bare 0 and 1 also become named constants beside the new 2, so that the meaning of each value stands in one place. Nothing here has to be declared for other files, because start-up still makes the same call.

One consequence is worth stating. The resolution is chosen again on each call of `StartGraphicsTracking`, as it is today. If a later start finds `PortableFonts=2` without a usable key, it keeps what the earlier start set, which need not be 72 x 72. I keep that behaviour because it is what any unmatched value does now, and falling back to 72 would change it.

Tests should pin down both keys with different values, one key alone in each direction, and neither key. They should also cover the bounds: 24 and 2400 are accepted, while 23 and 2401 count as missing. For the old values, 0 must still give the screen's caps, and 1 or no key must give 72 x 72 even when the new keys are present. A start under a global memory limit too small for the block should still apply the profile's resolution while `GdiTracking` answers null.

@@ -1,6 +1,7 @@
 // graphics/ports/gdi_tracking.cpp: the tracking block. One bit per GDI handle value
 // tells which DCs, bitmaps, brushes and cursors the layer made and still
 // owns, so that shutdown deletes them and palette changes reach every DC.
+// Start-up also chooses the logical resolution here, as the profile asks.
 #include "graphics/ports/gdi_tracking.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// The values of the profile's kPortableFontsKey. Any other value leaves the logical resolution as
+// it is.
+constexpr UINT kPortableFontsScreen = 0;    // the screen's own resolution
+constexpr UINT kPortableFontsStandard = 1;  // 72 x 72; also when the key is missing
+constexpr UINT kPortableFontsExplicit = 2;  // the resolution the two keys below give
+
+// Logical pixels per inch across and down, in the same section of the same file. They are read
+// with kPortableFontsExplicit only.
+constexpr const char* kLogicalPixelsXKey = "LogicalPixelsX";
+constexpr const char* kLogicalPixelsYKey = "LogicalPixelsY";
+
+constexpr int16_t kStandardPixelsPerInch = 72;
+// What the two keys may hold, both ends included. 0 lies outside, so it can stand for a missing
+// key, and the upper end fits the 16 bits of a resolution.
+constexpr UINT kLeastPixelsPerInch = 24;
+constexpr UINT kMostPixelsPerInch = 2400;
 
 // Null before StartGraphicsTracking and again after StopGraphicsTracking. The memory stays locked
 // in between, so the pointer holds for that whole time.
@@ -79,15 +97,62 @@
 // RGBQUAD keeps blue first, so the entry's components are passed in reverse order.
 RGBQUAD Quad(const ColorTableEntry& entry) { return RGBQUAD{entry.blue, entry.green, entry.red, 0}; }
 
+// The pixels per inch that a profile key gives for one axis, or 0 when the key is missing or its
+// value is out of range.
+int16_t ProfilePixelsPerInch(const char* key) {
+    UINT value = GetPrivateProfileInt(kGraphicsProfileSection, key, 0, kGraphicsProfileFile);
+    // The test comes before the cast, which would wrap a large value.
+    if (value < kLeastPixelsPerInch || value > kMostPixelsPerInch) return 0;
+    return static_cast<int16_t>(value);
+}
+
+void UseScreenResolution() {
+    HDC screen = GetDC(nullptr);
+    // The screen's own resolution becomes the logical one: on a 96-dpi screen, 96 logical
+    // units then span 300 units of a 300-dpi printer.
+    SetLogicalResolution(static_cast<int16_t>(GetDeviceCaps(screen, LOGPIXELSX)),
+                         static_cast<int16_t>(GetDeviceCaps(screen, LOGPIXELSY)));
+    ReleaseDC(nullptr, screen);
+}
+
+void UseExplicitResolution() {
+    int16_t x = ProfilePixelsPerInch(kLogicalPixelsXKey);
+    int16_t y = ProfilePixelsPerInch(kLogicalPixelsYKey);
+    // Without a usable key the resolution stays as it was.
+    if (x == 0 && y == 0) return;
+    // One usable key serves both axes: 120 across alone means 120 x 120.
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    SetLogicalResolution(x, y);
+}
+
+void ChooseLogicalResolution() {
+    // A missing key or file gives the default, and with it 72 x 72.
+    UINT portableFonts = GetPrivateProfileInt(kGraphicsProfileSection, kPortableFontsKey, kPortableFontsStandard,
+                                              kGraphicsProfileFile);
+    if (portableFonts == kPortableFontsStandard) {
+        SetLogicalResolution(kStandardPixelsPerInch, kStandardPixelsPerInch);
+    } else if (portableFonts == kPortableFontsScreen) {
+        UseScreenResolution();
+    } else if (portableFonts == kPortableFontsExplicit) {
+        UseExplicitResolution();
+    }
+    // Other values keep the resolution as it was (72 x 72 at first), so that
+    // no scaling ever divides by zero.
+}
+
 }  // namespace
 
 GdiTrackingBlock* GdiTracking() { return trackingBlock; }
 
 void StartGraphicsTracking() {
+    // The resolution needs no block, so it is chosen before the allocation that may fail.
+    ChooseLogicalResolution();
     if (!trackingBlock) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(GdiTrackingBlock));
         trackingBlock = block ? static_cast<GdiTrackingBlock*>(GlobalLock(block)) : nullptr;
-        // Without a block nothing is tracked: every tracking call checks for it.
+        // Without a block nothing is tracked: every tracking call checks for it. The logical
+        // resolution chosen above holds all the same.
         if (!trackingBlock) return;
         // The block carries its own global handle, which StopGraphicsTracking needs to unlock and
         // free it.
@@ -100,20 +165,6 @@
     std::memset(trackingBlock->trackedBrushes, 0, sizeof trackingBlock->trackedBrushes);
     std::memset(trackingBlock->trackedDCs, 0, sizeof trackingBlock->trackedDCs);
     std::memset(trackingBlock->trackedCursors, 0, sizeof trackingBlock->trackedCursors);
-    // A missing key or file gives the default 1, and with it 72 x 72.
-    UINT portableFonts = GetPrivateProfileInt(kGraphicsProfileSection, kPortableFontsKey, 1, kGraphicsProfileFile);
-    if (portableFonts == 1) {
-        SetLogicalResolution(72, 72);
-    } else if (portableFonts == 0) {
-        HDC screen = GetDC(nullptr);
-        // The screen's own resolution becomes the logical one: on a 96-dpi screen, 96 logical
-        // units then span 300 units of a 300-dpi printer.
-        SetLogicalResolution(static_cast<int16_t>(GetDeviceCaps(screen, LOGPIXELSX)),
-                             static_cast<int16_t>(GetDeviceCaps(screen, LOGPIXELSY)));
-        ReleaseDC(nullptr, screen);
-    }
-    // Other values keep the resolution as it was (72 x 72 at first), so that
-    // no scaling ever divides by zero.
 }
 
 void StopGraphicsTracking() {
